The profile panel can only be read, not taken along. A user who wants a column's facts and most frequent values in a report or a spreadsheet has to collect them piece by piece. A fact too long for the form is cut on its label, so selecting it there yields only the beginning. While a profile is shown, the panel's context menu should offer to copy it as plain text: title, note, each fact with its whole value, and the frequent values if they are listed, with tabs between columns. Without a profile, the panel should offer no such menu.

The panel presents a column's profile as separate widgets: a title, a note, a histogram, a form of facts and a list of frequent values. Nothing in it gathers these texts into one piece. The labels of the facts let a user select their text with the mouse, but that works one value at a time, and the names of the facts have to be typed again wherever the values are needed.

Long values make this worse. `addFact()` builds its label from `value.first(kLongestFact)` plus an ellipsis as soon as the value is longer than `kLongestFact`. For a minimum of 40 characters the label holds 28 characters and "…", so selecting and copying it yields those 29 characters and never the other 12. The complete value survives only in the tooltip, which is readable but awkward to copy from.

I want one action that puts the whole profile on the clipboard as text. Each fact becomes one line, with its name, a tab and its value, and the list becomes a small table with its header. Tabs suit this because a spreadsheet splits them into cells, while a mail or a text editor still shows something legible. The title and the note come first, so the text says which column it describes. The histogram is a drawing and has no place in plain text, so I leave it out and say so in the opening comment.

The text can come either from the `ColumnProfile` or from what the panel already shows. `setColumn()` receives the profile as a pointer, and `ColumnProfiles` hands out pointers into its own map, so keeping that pointer until the user opens a menu would be unsafe. A copy would need a new member, and it would also mean formatting every fact a second time, with the risk that the two versions drift apart. Reading the widgets back guarantees that the clipboard has the same wording, shares and number format as the panel, and it needs no change to the class declaration.

Reading back has one catch, namely the cut facts. `wholeTextOf()` therefore returns the tooltip where there is one and the label's text otherwise. This works because `addFact()` gives a tooltip only to cut values. For the 40-character minimum the new line has all 40 characters and no ellipsis, and for a short value such as "7.5" the tooltip is empty and the label's own text is used. Since the tooltip now carries data as well as help, I extend the comment in `addFact()` to say that it is read back, so that nobody shortens it later without noticing.

The list is simpler. `linesOfList()` joins the three texts of the header item and then those of each top-level item. An item with the texts "north", "30" and "75 %" becomes one line with two tabs in it. `setColumn()` leaves the list hidden when no value occurs more than once, and then the items inside it are not something the user sees. So the action asks `m_frequent->isHidden()` and leaves the table out in that case. I use `isHidden()` rather than `isVisible()` because the latter is also false when merely a parent is not on the screen, which would make the result depend on the window.

The menu itself can rely on Qt's `ActionsContextMenu` policy, which shows the widget's own actions. `clear()` sets the policy back to `DefaultContextMenu`, and `setColumn()` switches it on after it has filled and shown the facts. Because `setColumn()` without a profile goes through `clear()`, the waiting state is covered as well. An action that stayed in the menu permanently but greyed out would also work, but the panel would then need to find it again for every state, and a menu with a single dead entry helps nobody.

One timing case remains. A menu can still be open when the panel changes to another column whose profile is not ready. The old facts are then hidden but remain in the form, and choosing the entry would pair the new title with old numbers. The handler therefore returns at once if `m_facts` is hidden. If a new profile has arrived meanwhile, the user gets the new one, which matches what is on the screen.

I deliberately assign no keyboard shortcut. The usual copy shortcut already means something in a list and in a label with selected text, and the surrounding preview probably has a use for it too. The labels of the facts likewise keep their standard menu for a selection. The entry is reached by a right click elsewhere in the panel, or by the menu key when the panel has the focus.

A test can find the action by its object name, `copyProfile`, trigger it and compare the clipboard. It should pin down a fact longer than `kLongestFact` arriving whole, a list that is present with its header when shown and absent when hidden, and an unchanged clipboard when the action is triggered after `clear()`. The context menu policy before, during and after a profile is worth a check as well.

@@ -2,12 +2,16 @@
  * Shows what a column's values are like: a title, a note, a histogram, a form of facts and a list
  * of the most frequent values, all in a scroll area. setColumn() with no profile shows only the
  * title and a waiting note. With a profile, it rebuilds the facts and the list each time. clear()
- * brings back the hint and hides all other parts.
+ * brings back the hint and hides all other parts. While a profile is shown, the context menu offers
+ * to copy it as text, without the histogram.
  */
 #include "gui/preview/profile_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -32,6 +36,37 @@
   const double percent =
       of == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(of);
   return QStringLiteral("%1 %").arg(QLocale().toString(percent, 'f', percent < 10.0 ? 1 : 0));
+}
+
+// The value of a fact, also where its label shows only the beginning: a cut one has a tooltip.
+QString wholeTextOf(const QLabel& label) {
+  return label.toolTip().isEmpty() ? label.text() : label.toolTip();
+}
+
+// One line for each fact: its name, a tab and its whole value.
+QStringList linesOfFacts(const QFormLayout& facts) {
+  const auto labelAt = [&facts](int row, QFormLayout::ItemRole role) {
+    return static_cast<const QLabel*>(facts.itemAt(row, role)->widget());
+  };
+  QStringList lines;
+  for (int row = 0; row < facts.rowCount(); ++row) {
+    lines.append(labelAt(row, QFormLayout::LabelRole)->text() + u'\t' +
+                 wholeTextOf(*labelAt(row, QFormLayout::FieldRole)));
+  }
+  return lines;
+}
+
+// The header and then one line for each value, with tabs between the three columns.
+QStringList linesOfList(const QTreeWidget& list) {
+  const auto lineOf = [](const QTreeWidgetItem& item) {
+    return item.text(0) + u'\t' + item.text(1) + u'\t' + item.text(2);
+  };
+  QStringList lines;
+  lines.append(lineOf(*list.headerItem()));
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    lines.append(lineOf(*list.topLevelItem(row)));
+  }
+  return lines;
 }
 
 // Only a share of exactly 0.5 is called the median; for example, 0.9 becomes "90 % are at most".
@@ -94,6 +129,23 @@
   }
   layout->addStretch();
   setWidget(content);
+  // The labels of facts keep their own menu for selected text; this one copies the whole profile.
+  auto* copy = new QAction(tr("&Copy profile"), this);
+  copy->setObjectName(QStringLiteral("copyProfile"));
+  connect(copy, &QAction::triggered, this, [this] {
+    // The menu can still be open when the profile has gone; the hidden facts are then old ones.
+    if (m_facts->isHidden()) {
+      return;
+    }
+    QStringList lines{m_title->text(), m_note->text()};
+    lines.append(linesOfFacts(*m_factLayout));
+    if (!m_frequent->isHidden()) {
+      lines.append(QString());
+      lines.append(linesOfList(*m_frequent));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
+  addAction(copy);
   // The panel starts out showing the hint.
   clear();
 }
@@ -106,6 +158,8 @@
         static_cast<QWidget*>(m_frequent)}) {
     part->hide();
   }
+  // With these parts hidden there is no profile to copy, so the panel offers no menu.
+  setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void ProfilePanel::setColumn(const QString& name, MetaTypeColumn type,
@@ -125,10 +179,12 @@
   showFrequent(*profile);
   m_histogram->show();
   m_facts->show();
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProfilePanel::addFact(const QString& name, const QString& value) {
-  // For example, a 40-character value shows its first 28 characters followed by "…".
+  // For example, a 40-character value shows its first 28 characters followed by "…". Its tooltip
+  // has all 40, and wholeTextOf() reads them from there for copying.
   const bool isLong = value.size() > kLongestFact;
   auto* label = new QLabel(isLong ? value.first(kLongestFact) + u'\u2026' : value);
   label->setTextFormat(Qt::PlainText);
